Renumbering rewrites group set files line by line, and each line costs several short-lived string copies. The line is trimmed twice, every number is cut out into its own string before it is parsed, and each output line is joined with its line ending in a temporary before it reaches the file text. Large set files pay this for each item they hold. Please make the per-line work cheaper by dropping those copies. The rewritten files must stay byte for byte the same, and the same lines must be accepted or refused as today.

The per-line loop in RenumberGroupFiles is the part that grows with the model, since a group set file holds one line per item. For an ordinary line it calls common::Trim once to test for an empty line and again to feed SetLine, and both calls return a new std::string. SetLine then makes a substr for each of its three numbers and hands it to std::stol. Finally the output line is built as a temporary ending in "\r\n" and copied into text. None of those strings outlives the line.

The rewritten lines are long enough for this to matter. PrintLine puts the three numbers at columns 1, 15 and 29, so a line such as 1, 9, 3 takes 31 characters before its ending. That is beyond the small-string buffer of the usual standard libraries, so each full copy is probably a heap allocation. The three number strings are normally short enough to avoid the heap, so removing them saves copying rather than allocation. The larger gain should come from the trims and the output concatenations.

The trims can go because SetLine does not need them. It already skips blanks, commas and tabs before an item, and trailing blanks only end the last item or leave a missing one empty. The empty-line test can ask the line directly with find_first_not_of(' '). Trim removes blanks only, not tabs, so searching for the blank character alone keeps the rule: a line holding just a tab still goes to SetLine, yields nullopt and raises the FormatError.

For the numbers I prefer std::strtol on the line's own buffer to std::from_chars. from_chars looks like the faster choice, but it refuses a leading plus sign and does not skip leading white space, while std::stol accepts both. Matching that by hand invites small differences, such as letting "+-5" through. std::stol follows strtol's rules, so calling strtol directly keeps the accepted spellings without the copy or the exception handler.

Working in place needs a careful end check, because strtol sees the rest of the line and not just the item. The item's bounds are still found by the existing scan, and strtol must stop exactly at pos. If it stops earlier, the item is partly numeric. If an item is a lone vertical tab followed by " 12", strtol skips across the separator and stops after 12, which is past pos, so it is refused just as std::stol refuses the lone vertical tab. An empty item at the end of the line needs its own test, pos == start, because there strtol stops at pos without reading a digit. Overflow is caught by clearing errno first and testing for ERANGE.

Take kind 1 and a map that sends 12 to 9. The line "1 12 3" today goes through two trimmed copies and the strings "1", "12" and "3", then is written as " 1 ", " 9 " and " 3 " at the three zone starts, followed by CR LF. With strtol the values are again 1, 12 and 3, and the same PrintLine calls give the same bytes. For "1 3x 5", std::stol reads 3 with used equal to 1 against an item size of 2, so SetLine returns nullopt. strtol stops at the x, one character short of pos, and the result is again nullopt.

On the output side, chained append calls put the line and then "\r\n" straight into text. This covers the title, empty lines, lines of other kinds and rewritten lines alike. The reference from Str() belongs to a temporary PrintLine, but that lives until the end of the full expression, so appending from it is safe. I leave the PrintLine itself alone, because it owns the column layout and replacing it would duplicate that rule here.

I also considered skipping WriteFileAtomic when no number changes, but that would alter which files get a new modification time, so it is a change of behaviour rather than a cheaper loop. Tests should compare whole output files for a mix of title, empty, copied and mapped lines, including leading blanks and repeated commas. They should also pin that "+12" is accepted, and that "3x", a missing third number, a tab-only line and a number beyond the range of long each leave the file untouched and produce a problem text.

@@ -6,6 +6,8 @@
  */
 #include "app/loads/group_renumber.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -36,14 +38,13 @@
         while (pos < line.size() && line[pos] != ' ' && line[pos] != ',' && line[pos] != '\t') {
             ++pos;
         }
-        const std::string item = line.substr(start, pos - start);
-        std::size_t used = 0;
-        try {
-            x = std::stol(item, &used);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        if (used != item.size()) {
+        // Read in place, without a copy of the item. strtol sees the rest of the line too, so it
+        // must stop exactly at the item's end; an empty item is a missing one.
+        const char* const itemEnd = line.c_str() + pos;
+        char* stop = nullptr;
+        errno = 0;
+        x = std::strtol(line.c_str() + start, &stop, 10);
+        if (pos == start || stop != itemEnd || errno == ERANGE) {
             return std::nullopt;
         }
     }
@@ -93,15 +94,16 @@
             bool title = true;
             while (const std::optional<std::string> line = in.ReadLine()) {
                 if (title) {
-                    text += *line + "\r\n";
+                    text.append(*line).append("\r\n");
                     title = false;
                     continue;
                 }
-                if (common::Trim(*line).empty()) {
-                    text += *line + "\r\n";
+                // Blanks only: a line with a tab in it is not an empty one.
+                if (line->find_first_not_of(' ') == std::string::npos) {
+                    text.append(*line).append("\r\n");
                     continue;
                 }
-                std::optional<std::array<long, 3>> v = SetLine(common::Trim(*line));
+                std::optional<std::array<long, 3>> v = SetLine(*line);
                 if (!v) {
                     // Thrown before the write below, so one bad line leaves the whole file
                     // untouched.
@@ -112,7 +114,7 @@
                 // 2 only the node lines are.
                 const bool follows = (*v)[0] == kind || (kind == 1 && (*v)[0] == 4);
                 if (!follows) {
-                    text += *line + "\r\n";
+                    text.append(*line).append("\r\n");
                     continue;
                 }
                 long& item = (*v)[1];
@@ -122,14 +124,14 @@
                 if (item >= 0 && item <= map.Hi()) {
                     item = map[int(item)];
                 }
-                text += common::PrintLine()
-                            .Integer(std::int32_t((*v)[0]))
-                            .Zone()
-                            .Integer(std::int32_t(item))
-                            .Zone()
-                            .Integer(std::int32_t((*v)[2]))
-                            .Str() +
-                        "\r\n";
+                text.append(common::PrintLine()
+                                .Integer(std::int32_t((*v)[0]))
+                                .Zone()
+                                .Integer(std::int32_t(item))
+                                .Zone()
+                                .Integer(std::int32_t((*v)[2]))
+                                .Str())
+                    .append("\r\n");
             }
             common::WriteFileAtomic(path, text);
         } catch (const std::exception& e) {
